When an Options dialog test script goes wrong, the fixture can hide it or take the test down. A script that never closes the dialog gets it cancelled quietly, so an OK that does nothing goes unnoticed. If a script throws, its dialog stays open, and looking up a missing control or page dereferences a null pointer. The focus check also passes when both the focus and the expected field are missing. Such mistakes should show up as plain test failures naming what was wrong, with the dialog closed afterwards, and the tests should prove this for an unclosed dialog and a failed control lookup.

Run is the only helper in the fixture that opens the dialog, so it decides what happens when a script misbehaves. At present it casts the window, calls the script, and then, if the dialog is still a window and ContinueModal is true, calls EndDialog with IDCANCEL. The comment there says this is for a failed ASSERT, which returns from the script early. In that case the failure is already recorded and closing the dialog is the right thing to do.

The trouble is that the same condition is true for a script that ran to its end and still has the dialog open. Run's own comment says that the script closes the dialog, but nothing checks that it did. The dialog is cancelled, the command returns true, no queued answer is left over, and the two expectations at the end of Run pass.

Take a script whose last step is Command with IDOK, and suppose a fault in the dialog makes OK do nothing. After the script, IsWindow and ContinueModal are both true, so the present code cancels the dialog and reports nothing. A test that compares the settings afterwards may notice, but one that only looks at pages or titles does not. With the new code the same situation adds the failure "the script left the Options dialog open" before the dialog is ended.

I must not add that message on top of a failed ASSERT, because the first failure is the useful one. HasFatalFailure tells the two cases apart: a failed ASSERT sets it, and a script that simply forgot to close the dialog does not. If an earlier dialog in the same test already failed fatally, the left-open message is suppressed for a later one too, which is acceptable because the test is red anyway.

The second hole is exceptions. The comment above CheckOf says outright that the reference cast throws std::bad_cast for a control of another kind. That exception leaves the lambda before the line that ends the dialog, so it travels out through the modal loop with the dialog still open. How the toolkit copes with that is not something I want to depend on. I therefore catch std::exception around the script call, record its what() text as a failure, and go on to the closing code.

The third hole is worse than a throw. CheckOf, Combo and ApplyEnabled all dereference the result of GetDlgItem, and Shown dereferences the result of Page. GetDlgItem returns a pointer and Page returns a pointer, so a control that is gone from a template means undefined behaviour, most likely a crash of the whole test process. No failure would name the id.

I put the lookup in one static template, Control, which takes the parent and the id and returns a reference of the wanted type. It throws std::runtime_error with "no control" and the number when nothing is found, and a different text when the control is of another kind. CheckOf, Combo and ApplyEnabled become one-line uses of it, and Shown throws in the same way for a missing page. Throwing only works because Run now catches, so the two changes belong together.

The alternative would be an ASSERT in each helper, but ASSERT needs a function returning void, and these helpers return a value or a reference. Returning pointers and checking them in each script would spread the same test over many lines. An exception stops the script at the faulty lookup, which is what an ASSERT does as well.

As an example, take CheckOf on the first page with the id 32766, which no control should have. The present line dereferences a null Wnd pointer. The new one throws "no control 32766", Run records "the script threw: no control 32766", and the dialog is ended with IDCANCEL. Asking Combo for IDC_CREATE_AT_STARTUP, which is a check box, gives a std::bad_cast escaping from Run's lambda today and the "is of another kind" failure afterwards.

There is one more path in Run: the cast to COptionsBaseDlg can fail, and the ASSERT_NE then returns with that window still modal. ScriptDialog matches on the title, so this needs another dialog called "Options" and is unlikely. I still record the failure and send that window IDCANCEL through Command, because EndDialog is called here only on the options dialog. A window that ignores Cancel would stay open, and I accept that.

The focus check in the page-stepping test has a related weakness. It compares Wnd::GetFocus() with Shown(d).GetDlgItem(IDC_UNDO_LEVELS), and both of these can be null. If the field were missing and nothing had the focus, null would equal null and the check would pass. Taking the address of what Control returns makes a missing field a failure before the comparison happens.

The same test indexes d.items at 0, 1, 2 and 4 and guards only d.pages. Reading past the end of the vector is again undefined behaviour and not a test failure, so I assert that there are at least five items, once in each dialog. I use "at least" because the indices need no more than that, and I do not want to state a new rule about how many items the tree has. In the page table test the colour button cast also goes through Control, so that a wrong kind there names its id.

The new behaviour of Run needs tests of its own, since no passing script reaches it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That also pins down that a throwing script is not reported a second time as having left the dialog open. The cases are a script that changes a box and returns, one that asks for a missing control, and one that asks for the wrong kind. The first then opens the dialog again to show that the previous one really closed, and compares the settings with those from before.

I leave the failed ASSERT path without such a test. The interception diverts failures away from the running test's result, so HasFatalFailure would stay false and Run would add its second message, which does not happen in a real test. Scripts that close their dialog take the early return and see no difference, and the rest of the scripts in the fixture probably all end with OK or Cancel, as the picture test does.

@@ -1,10 +1,12 @@
 // Tools > Options: every page shows and stores its fields, the pages step and wrap, Apply,
 // Cancel and Reset keep the settings as the user meant, and the options go to a file and come
 // back from one without touching the user's settings until they are applied.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/options_dialog.h"
@@ -72,19 +74,37 @@
     h().Pump();
   }
 
-  // Tools > Options with `script` run inside the dialog; the script closes it.
+  // Tools > Options with `script` run inside the dialog; the script closes it. A script that
+  // throws or leaves the dialog open fails the test, and the dialog is then cancelled.
   void Run(const std::function<void(COptionsBaseDlg&)>& script) {
     // The script has to be queued before the command is sent, because the command does not return
     // until the dialog has closed.
     h().ScriptDialog(
         [&](Wnd& w) {
           auto* d = dynamic_cast<COptionsBaseDlg*>(&w);
-          ASSERT_NE(d, nullptr) << w.GetWindowText();
-          script(*d);
-          // A failed ASSERT inside the script returns from the script alone, with the dialog still
-          // open. Ending it here lets the modal loop finish, so the test reports the failure
-          // instead of hanging.
-          if (d->IsWindow() && d->ContinueModal()) d->EndDialog(IDCANCEL);
+          if (!d) {
+            // Some other window with the same title: it has to go as well, or its modal loop would
+            // never finish.
+            ADD_FAILURE() << "not the options dialog: " << w.GetWindowText();
+            Command(w, IDCANCEL);
+            return;
+          }
+          bool threw = false;
+          try {
+            script(*d);
+          } catch (const std::exception& e) {
+            // Nothing may travel out through the modal loop with the dialog still open.
+            threw = true;
+            ADD_FAILURE() << "the script threw: " << e.what();
+          }
+          if (!d->IsWindow() || !d->ContinueModal()) return;
+          // A failed ASSERT or an exception ends the script early and is already reported. Any
+          // other script should have closed the dialog, so an OK or Cancel that did nothing must
+          // not pass unnoticed.
+          if (!threw && !HasFatalFailure()) ADD_FAILURE() << "the script left the Options dialog open";
+          // Ending it here lets the modal loop finish, so the test reports the failure instead of
+          // hanging.
+          d->EndDialog(IDCANCEL);
         },
         "Options");
     EXPECT_TRUE(app().OnCmdMsg(ID_APP_OPTIONS, CN_COMMAND, nullptr, nullptr));
@@ -98,11 +118,25 @@
   }
   // Looks up the page at the time of the call. A reference kept across a page change still means
   // the earlier page, so call it again after SelectPage.
-  static COptionsPage& Shown(COptionsBaseDlg& d) { return *d.Page(COptionsBaseDlg::CurrentPage()); }
-  static bool ApplyEnabled(COptionsBaseDlg& d) { return d.GetDlgItem(IDC_OPTIONS_APPLY)->IsWindowEnabled(); }
-  // The cast to a reference throws std::bad_cast if the id belongs to some other kind of control.
-  static int32_t CheckOf(Wnd& page, uint32_t id) { return dynamic_cast<Button&>(*page.GetDlgItem(id)).GetCheck(); }
-  static ComboBox& Combo(Wnd& page, uint32_t id) { return dynamic_cast<ComboBox&>(*page.GetDlgItem(id)); }
+  static COptionsPage& Shown(COptionsBaseDlg& d) {
+    const int32_t index = COptionsBaseDlg::CurrentPage();
+    COptionsPage* page = d.Page(index);
+    if (!page) throw std::runtime_error("no page " + std::to_string(index));
+    return *page;
+  }
+  // The control with the id, as a T. A missing control and one of another kind both throw with
+  // the id in the text; Run reports that as a failure and closes the dialog.
+  template <class T>
+  static T& Control(Wnd& parent, uint32_t id) {
+    Wnd* found = parent.GetDlgItem(id);
+    if (!found) throw std::runtime_error("no control " + std::to_string(id));
+    T* typed = dynamic_cast<T*>(found);
+    if (!typed) throw std::runtime_error("control " + std::to_string(id) + " is of another kind");
+    return *typed;
+  }
+  static bool ApplyEnabled(COptionsBaseDlg& d) { return Control<Wnd>(d, IDC_OPTIONS_APPLY).IsWindowEnabled(); }
+  static int32_t CheckOf(Wnd& page, uint32_t id) { return Control<Button>(page, id).GetCheck(); }
+  static ComboBox& Combo(Wnd& page, uint32_t id) { return Control<ComboBox>(page, id); }
   // The profile under the application's options. Reading it shows what was really saved, as
   // opposed to what only changed in app().Settings().
   Profile& Store() { return *app().Options().Inner(); }
@@ -182,7 +216,7 @@
           if (b.set) h().ClickButton(page, b.put ? b.second : b.id);
           break;
         case Kind::colour: {
-          auto& button = dynamic_cast<CColorButton&>(*control);
+          auto& button = Control<CColorButton>(page, b.id);
           EXPECT_EQ(button.GetColor(), static_cast<ColorRef>(b.shows)) << b.id;
           EXPECT_EQ(button.OtherLabel(), "Other...");
           // Queued before the click, because the colour dialog opens and takes its answer while
@@ -209,6 +243,8 @@
                           "Outline font editor"};
   Run([&](COptionsBaseDlg& d) {
     ASSERT_EQ(d.pages.size(), 5u);
+    // The items are indexed up to 4 below.
+    ASSERT_GE(d.items.size(), 5u);
     EXPECT_EQ(d.Tree()->GetItemText(d.items[1]), "Other options");
     EXPECT_EQ(d.Tree()->GetParentItem(d.items[1]), d.items[0]);
     EXPECT_EQ(d.Tree()->GetParentItem(d.items[2]), 0u);
@@ -235,7 +271,8 @@
     // Tab from the tree enters the page.
     d.Tree()->SetFocus();
     h().Key(VK_TAB, false, false, false, d.Tree());
-    EXPECT_EQ(Wnd::GetFocus(), Shown(d).GetDlgItem(IDC_UNDO_LEVELS));
+    // Control throws for a missing field, so two null pointers cannot pass for equal here.
+    EXPECT_EQ(Wnd::GetFocus(), &Control<Wnd>(Shown(d), IDC_UNDO_LEVELS));
     d.Tree()->Expand(d.items[0], TVE_EXPAND);
     // Three steps from page 1 reach page 4, where the second dialog must open.
     Command(d, IDC_OPTIONS_NEXT);
@@ -246,6 +283,7 @@
   Run([&](COptionsBaseDlg& d) {
     EXPECT_EQ(COptionsBaseDlg::CurrentPage(), 4);
     EXPECT_EQ(d.GetDlgItemText(IDC_OPTIONS_TITLE), "Outline font editor");
+    ASSERT_GE(d.items.size(), 5u);
     EXPECT_EQ(d.Tree()->GetSelectedItem(), d.items[4]);
     EXPECT_TRUE(d.IsItemExpanded(d.items[0]));
     Command(d, IDOK);
@@ -419,6 +457,46 @@
   EXPECT_EQ(Store().GetInt("Editor", "GridZoom"), 3);
 }
 
+// The next three tests are about Run itself: a script that goes wrong must fail its test with
+// exactly one message and must not leave the dialog open behind it.
+TEST_F(OptionsDialog, AScriptThatLeavesTheDialogOpenFails) {
+  const SAppSettings before = app().Settings();
+  const auto leavesOpen = [&](COptionsBaseDlg& d) { h().ClickButton(Shown(d), IDC_CREATE_AT_STARTUP); };
+  EXPECT_NONFATAL_FAILURE(Run(leavesOpen), "the script left the Options dialog open");
+  // The dialog was cancelled, so the box the script clicked changes nothing.
+  EXPECT_EQ(app().Settings(), before);
+  // It is really gone: the command opens a new one, which a proper script closes.
+  bool opened = false;
+  Run([&](COptionsBaseDlg& d) {
+    opened = true;
+    Command(d, IDCANCEL);
+  });
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(OptionsDialog, AScriptThatAsksForAMissingControlFails) {
+  bool wentOn = false;
+  const auto asksForNothing = [&](COptionsBaseDlg& d) {
+    CheckOf(Shown(d), 32766);  // an id that no control has
+    wentOn = true;
+    Command(d, IDCANCEL);
+  };
+  EXPECT_NONFATAL_FAILURE(Run(asksForNothing), "no control 32766");
+  // The script stops at the lookup, as it would at a failed ASSERT.
+  EXPECT_FALSE(wentOn);
+}
+
+TEST_F(OptionsDialog, AScriptThatAsksForTheWrongKindOfControlFails) {
+  bool wentOn = false;
+  const auto asksForACombo = [&](COptionsBaseDlg& d) {
+    Combo(Shown(d), IDC_CREATE_AT_STARTUP);  // a check box
+    wentOn = true;
+    Command(d, IDCANCEL);
+  };
+  EXPECT_NONFATAL_FAILURE(Run(asksForACombo), "is of another kind");
+  EXPECT_FALSE(wentOn);
+}
+
 TEST_F(OptionsDialog, ScreensOfThePages) {
   Run([&](COptionsBaseDlg& d) {
     for (int32_t i = 0; i < 5; ++i) {
